Reading an import entry as text follows the same steps twice: once for a file on disk and once for a zip member. The two copies agree today on the byte limit, the "too large" refusal and the replacement of malformed UTF-8. Nothing keeps them in agreement, though, so a fix to one can easily miss the other. We want these rules written in one place for both kinds of entry. Callers must see no difference: the same text, limits, messages and error kinds as now, including the early refusal of oversized content.

Both text paths contain the same loop. `read_disk_text` and `read_zip_entry` each declare a `std::string bytes` and a 65536-byte `buf`, then read until a read returns 0. Each refuses the entry with `too_large` once `bytes.size() + *n` would exceed `max_bytes`, appends otherwise, and finishes with `util::utf8_lossy`. Only two things differ: how a failed read becomes an `FsError`, and the `reserve` that the zip path makes from `entry.size`. The limit rule is the part that matters most here, and it is exactly the part that has to be kept right in two places. The backup manifest and the mod guide both go through `read_zip_entry`, so a divergence would affect more than one feature.

I move the loop into a function template, `read_text`, which takes anything with a `read(buf, n)` that returns an expected byte count. `platform::ReadFile` and `ZipMemberReader` already have that shape, so neither type needs an adapter. A common base class or a `std::function` around the read would also work. However, the first would reach into other headers, and the second adds an indirection that two statically known types do not need.

The error conversion has to stay separate, because a file read fails with a `std::error_code` and a member read fails with a `ZipError`. Two small `read_error` overloads cover this: one calls `fsutil::to_fs_error`, the other `zip_error_to_fs`. Those are the same conversions the two loops use now, so every failed read keeps its text and kind. Passing a converter as an argument would do the same job, but each caller would then have to name the right one, while the overload follows from the error type.

I leave the checks made before reading in the two callers. It is tempting to move them into `read_text` as well, since it receives a size anyway. In the zip path, though, `entry.size > max_bytes` is tested before `open_member`. If the test moved after the opening, a member that is both too large and impossible to open would report the opening error instead of the size error. The disk path also has to cope with a size that cannot be obtained, in which case it simply goes on to read. These are real differences between the sources, not duplication.

The size passed to `read_text` is therefore only a hint for `reserve`. For a member it is `entry.size`, which the earlier check has already bounded by `max_bytes`. For a file it is the size just obtained, or 0 when obtaining it failed. As a result the disk path now reserves its string up front, which it does not do today. That reservation is also bounded by the limit, because a larger known size has been refused by then, and it changes no result.

Take a disk file with `max_bytes` of 131072 whose size is 100000 when asked, but which grows to 200000 before it is read. Assuming each read fills the buffer, the first two bring the total to 65536 and then 131072. The latter is not greater than the limit, so it is accepted. The third read would make 196608, and the entry is refused with the message that names 128 КБ. The present loop does this, and `read_text` does the same, since the comparison is unchanged and still runs before the append.

For a zip member holding the three bytes `a`, 0xFF, `b` under the same limit, both versions return `a`, U+FFFD, `b`. A member declared at 200000 bytes is refused by the check ahead of `open_member`, both now and afterwards, so `read_text` is never reached.

A test should pin the limit for both kinds of entry: content of exactly `max_bytes` is returned whole, and one byte more is refused with the same text for a file and for a member. An empty file and an empty member should both give an empty string. A malformed byte in each should come back as U+FFFD. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Serves import entries from either a zip member or a file on disk: open_zip turns members into
  * entries with decoded, screened names, and read_zip_entry and extract_entry branch on whether an
- * entry has a disk path or a zip index. Text reads stop at a byte limit that is checked before and
+ * entry has a disk path or a zip index. One loop reads text up to a byte limit, checked before and
  * during reading. Extraction streams through one heap buffer and checks for cancelling before each
  * read. File system errors keep their own kind, while failures of the archive's data are reported
  * as a damaged archive.
@@ -34,22 +34,36 @@
 
 FsError no_zip() { return FsError::other("no zip"); }
 
+// A failed read as an FsError, for a file on disk and for a zip member.
+FsError read_error(const std::error_code& ec) { return fsutil::to_fs_error(ec); }
+FsError read_error(const ZipError& e) { return zip_error_to_fs(e); }
+
+// Everything `source` (an open file or member reader) yields, as UTF-8 text. `expected_size` only
+// sizes the reserve: callers refuse one above `max_bytes` first, which keeps the reserve bounded.
+template <class Source>
+FsResult<std::string> read_text(Source& source, std::uint64_t expected_size, const ArchiveEntry& entry,
+                                std::uint64_t max_bytes) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(expected_size));
+  char buf[65536];
+  for (;;) {
+    auto n = source.read(buf, sizeof buf);
+    if (!n) return std::unexpected(read_error(n.error()));
+    if (*n == 0) break;
+    // A file may have grown since its size was read.
+    if (bytes.size() + *n > max_bytes) return std::unexpected(too_large(entry, max_bytes));
+    bytes.append(buf, *n);
+  }
+  return util::utf8_lossy(bytes);
+}
+
 FsResult<std::string> read_disk_text(const fs::path& path, const ArchiveEntry& entry, std::uint64_t max_bytes) {
   platform::ReadFile f;
   if (auto ec = f.open(path)) return std::unexpected(fsutil::to_fs_error(ec));
   // A size known at open that exceeds the limit is refused before any byte is read.
-  if (auto size = f.size(); size && *size > max_bytes) return std::unexpected(too_large(entry, max_bytes));
-  std::string bytes;
-  char buf[65536];
-  for (;;) {
-    auto n = f.read(buf, sizeof buf);
-    if (!n) return std::unexpected(fsutil::to_fs_error(n.error()));
-    if (*n == 0) break;
-    // The file may have grown since its size was read.
-    if (bytes.size() + *n > max_bytes) return std::unexpected(too_large(entry, max_bytes));
-    bytes.append(buf, *n);
-  }
-  return util::utf8_lossy(bytes);
+  auto size = f.size();
+  if (size && *size > max_bytes) return std::unexpected(too_large(entry, max_bytes));
+  return read_text(f, size.value_or(0), entry, max_bytes);
 }
 
 }  // namespace
@@ -112,18 +126,7 @@
   if (entry.size > max_bytes) return std::unexpected(too_large(entry, max_bytes));
   auto reader = archive->open_member(*entry.zip_index);
   if (!reader) return std::unexpected(zip_error_to_fs(reader.error()));
-  std::string bytes;
-  // The reserve is bounded by max_bytes, since larger declared sizes were refused above.
-  bytes.reserve(static_cast<std::size_t>(entry.size));
-  char buf[65536];
-  for (;;) {
-    auto n = reader->read(buf, sizeof buf);
-    if (!n) return std::unexpected(zip_error_to_fs(n.error()));
-    if (*n == 0) break;
-    if (bytes.size() + *n > max_bytes) return std::unexpected(too_large(entry, max_bytes));
-    bytes.append(buf, *n);
-  }
-  return util::utf8_lossy(bytes);
+  return read_text(*reader, entry.size, entry, max_bytes);
 }
 
 FsResult<void> extract_entry(ZipArchive* archive, const ArchiveEntry& entry, const fs::path& target,
